The status bar runs tests spell out the same steps again and again. The search for the status panel's label stands in three places, the Esc key press in two, and the panel test types one status text three times. The failure test indexes into the noted message boxes in each check. If the label's name or the way Esc is sent changes, several places must follow, and the repetition hides what each test checks. Please remove this duplication without dropping, loosening or adding any check, so that the tests read as statements about the status bar.

The fixture has two readers for the status panel, panelText() and panelToolTip(), and each runs its own findChild for a QLabel named "statusPanel". The panel test then does the same search a third time, because it needs the label itself to ask QAccessible for its name. The object name is therefore written three times, although all three searches mean the same widget. The cause is simple: the fixture offers the label's text and tooltip but not the label, so the accessibility check has to start again from m_window.

I give the fixture a panel() function that returns the label, and let panelText() and panelToolTip() read from it. A further reader, panelName(), wraps the QAccessible query, so the test compares three values of the panel in the same form. The comment that assistive technology is given the panel's text as its name stays next to the check, because it explains the expectation. The comment on the helper only says what the returned string is.

I could instead keep the label in a fixture member that is initialised once. The comment in the fixture says that the order of its members matters, so another member would add one more thing to place correctly. A lookup on each call has no such dependency and is what the present readers already do. If the label were ever missing, the tests would dereference a null pointer as they do today, so the failure mode does not change either.

In the Esc test, the same QTest::keyClick call with m_window and Qt::Key_Escape appears twice, once while the action is enabled and once after it has been disabled. I replace both with pressEscape(). The window still has to be active for the shortcut to be matched, and the wait for activation stays in the test ahead of the first press. I do not move that wait into the helper, because ASSERT_TRUE inside a void function returns only from that function, and the test would carry on with an inactive window. The counts are checked as before: after the first press both runs have cancels at 1, and after the press on the disabled action m_second.cancels is still 1.

In the panel test, the text "Exporting a.csv…" is typed once for the signal and twice for the checks, and the tooltip "/tmp/a.csv" once for each. I name both values at the top, emit them and compare against them. With the present lines, the emitted pair leads to checks that the text is "Exporting a.csv…", the tooltip is "/tmp/a.csv" and the accessible name equals the text. With the new lines the same signal is emitted and the same three comparisons are made. The later cancelled message is emitted with an empty tooltip and stays as a literal, since that step is short enough to read as it is.

In the failure test, every check goes through watcher.seen()[0] or watcher.seen()[1], and the reader has to remember which index belongs to which run. I bind the two entries to references named after their runs. For m_first the checks still expect the text with its literal <b>, Qt::PlainText, QMessageBox::Critical and the title "Orvandel"; for m_second they still expect QMessageBox::Warning. The references must come after the ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour. seen() returns a reference to the watcher's own vector, and nothing in the remaining checks opens another box, so the references stay valid.

One shared function that checks a whole box would look tempting here, but the two boxes are not checked for the same fields. Such a function would either add checks for the second box or need a way to skip some, and neither belongs in a change that only removes repetition.

For the same reason, none of the new helpers contains an expectation. They return values or send a key, so a failing EXPECT_EQ still points at the line in the test that states the expectation. No new test is needed, because the existing checks keep their expected values and therefore pin down that the behaviour under test is described as before. No other header is needed either, since the helpers use only QLabel, QAccessible and QTest calls that the tests already make.

@@ -48,11 +48,18 @@
 class StatusBarRunsTest : public ::testing::Test
 {
 protected:
-    QString panelText() const { return m_window.findChild<QLabel *>(QStringLiteral("statusPanel"))->text(); }
-    QString panelToolTip() const
+    // The label in the status bar that shows what the runs say.
+    QLabel *panel() const { return m_window.findChild<QLabel *>(QStringLiteral("statusPanel")); }
+    QString panelText() const { return panel()->text(); }
+    QString panelToolTip() const { return panel()->toolTip(); }
+    // The panel's name as assistive technology is given it.
+    QString panelName() const
     {
-        return m_window.findChild<QLabel *>(QStringLiteral("statusPanel"))->toolTip();
+        return QAccessible::queryAccessibleInterface(panel())->text(QAccessible::Name);
     }
+
+    // Reaches a shortcut only while the window is active.
+    void pressEscape() { QTest::keyClick(&m_window, Qt::Key_Escape); }
 
     // The order of these members matters: the panels are built from the window, and m_runs from
     // both. The two runs come last and are therefore destroyed first, while m_runs still exists.
@@ -87,7 +94,7 @@
     m_window.show();
     QApplication::setActiveWindow(&m_window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    QTest::keyClick(&m_window, Qt::Key_Escape);
+    pressEscape();
     // Each is asked; one that does not run ignores it itself.
     EXPECT_EQ(m_first.cancels, 1);
     EXPECT_EQ(m_second.cancels, 1);
@@ -95,21 +102,21 @@
     m_second.setRunning(false);
     EXPECT_FALSE(esc->isEnabled());
     // A disabled action's shortcut does not fire, so the count stays at 1.
-    QTest::keyClick(&m_window, Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(m_second.cancels, 1);
 }
 
 TEST_F(StatusBarRunsTest, WhatARunSaysShowsInTheStatusPanelWithItsToolTip)
 {
     m_runs.add(&m_first);
+    const QString text = QStringLiteral("Exporting a.csv…");
+    const QString toolTip = QStringLiteral("/tmp/a.csv");
     // The run has not been started: what it says is shown all the same.
-    emit m_first.statusChanged(QStringLiteral("Exporting a.csv…"), QStringLiteral("/tmp/a.csv"));
-    EXPECT_EQ(panelText(), QStringLiteral("Exporting a.csv…"));
-    EXPECT_EQ(panelToolTip(), QStringLiteral("/tmp/a.csv"));
-    auto *panel = m_window.findChild<QLabel *>(QStringLiteral("statusPanel"));
+    emit m_first.statusChanged(text, toolTip);
+    EXPECT_EQ(panelText(), text);
+    EXPECT_EQ(panelToolTip(), toolTip);
     // Assistive technology is given the panel's text as its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name),
-              QStringLiteral("Exporting a.csv…"));
+    EXPECT_EQ(panelName(), text);
 
     // Without a tooltip of its own the panel's tells its whole text.
     emit m_first.statusChanged(QStringLiteral("Export cancelled; nothing was written."), {});
@@ -129,12 +136,14 @@
     emit m_second.failed(QStringLiteral("Not CSV for programs"));
 
     ASSERT_EQ(watcher.seen().size(), 2u);
+    const auto &firstBox = watcher.seen()[0];
+    const auto &secondBox = watcher.seen()[1];
     // As rich text the <b> would vanish into bold type, and the file's name would read wrong.
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Cannot write \"<b>a.csv\": File too large"));
-    EXPECT_EQ(watcher.seen()[0].textFormat, Qt::PlainText);
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("Orvandel"));
-    EXPECT_EQ(watcher.seen()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(firstBox.text, QStringLiteral("Cannot write \"<b>a.csv\": File too large"));
+    EXPECT_EQ(firstBox.textFormat, Qt::PlainText);
+    EXPECT_EQ(firstBox.icon, QMessageBox::Critical);
+    EXPECT_EQ(firstBox.title, QStringLiteral("Orvandel"));
+    EXPECT_EQ(secondBox.icon, QMessageBox::Warning);
 }
 
 } // namespace
